The sound manager tests cover a fade, a pause and a stop mostly one at a time, so a regression in how they combine goes unnoticed. Please cover what happens when a new play, a stop, a volume or a master change arrives during a fade, and cover falling fades with a target and rising fades without one. Stopping or pausing one channel must leave another playing, pausing everything must hold what plays, and commands from one frame must take effect in the order asked. The existing stop-all and falling-fade checks should also be stricter. Only the tests change.

The tests around fades each follow one fade that nothing disturbs. `FallingFadeReachesZeroOverItsFramesAndStopsWhenAsked` runs a fade of -0.02 per frame and looks at the channel after 45 frames and again after 6 more. `RisingFadeStopsAtItsTarget` ends by checking that the channel still plays. In a game a fade rarely has the channel to itself, because a new track, a stop or a change in the volume settings can arrive while it runs. Those combinations are where a small change in the manager or the player would do harm without any test noticing.

The falling-fade test also has a weak spot of its own. After 45 frames it checks the volume, near 0.1, and the state, `FADE`, but it does not ask whether the source still sounds. Suppose the stop flag took effect when the fade started. With `is_stop` true, the volume would still be near 0.1 at that point, the state would still be `FADE`, and the later check would find the channel stopped, as it expects. The sound would be cut off at once, and the test would pass. Checking `IsPlaying()` beside the `FADE` check closes that hole for both values of `is_stop`.

The stop-all test has a similar gap. It checks that the queue holds 10 entries and, a frame later, that `BGM` and `CURSORHOLD_SWORD` are silent. Ten entries that named only those two channels, repeated, would satisfy it. I want each entry to be a `STOP` and the channels to run from 0 upwards, which is the order the declaration of `Stop` promises. I turn the size check into an `ASSERT_EQ`, so that the loop over the entries starts only when the count is right.

For the new expectations I rely on two things I know of the program. The player's declarations say that a play ends a running fade, that a stop does not cancel one, and that a fade goes on from a volume set during it. The manager's declaration says that queued commands are carried out in the order they were asked for. I take the new expected values from these statements and from the order of work that the rising-fade test already relies on, where a frame's commands come before its fade step.

The falling fade with a target is the mirror of the existing rising one. From volume 1 with a step of -0.25 and a target of 0.4, the frames give 0.75, 0.5, 0.4 and 0.4. A third full step would give 0.25, so the value 0.4 shows that the step is cut at the target. I run the case with `is_stop` true and false, because arriving at a target other than zero must still honour the flag. The fourth frame gives the state and the stop time to settle before I check them, so the test does not fix whether they change on the arrival frame itself.

The rising fade without a target needs its own case, since leaving the target out means full volume when the step is positive. Starting at 0.5 with a step of 0.3, the volume goes to 0.8, then 1, and stays at 1. An overload that always passed 0 as the target would not produce this sequence.

The volume set during a fade is the case with the most telling numbers. After one step of -0.25 the volume is 0.75, and then `SetVolume` asks for 0.625. The next frame must show 0.375, because the command is taken first and the step follows it. If the volume command ended the fade, that frame would show 0.625, and if the fade ignored the command, it would show 0.5. The two frames after that give 0.125 and 0. The present fade tests send no volume command after a fade has started, so they tell none of these outcomes apart.

A master change during a fade differs because it applies inside the call. At volume 0.75 with the master at `kCurvedHalf`, the source must be at 0.75 * 0.375 = 0.28125 before another frame runs, while the player's own volume stays at 0.75. One frame later the volume is 0.5 and the source is at 0.1875. This catches a fade that writes its own volume to the source without the master, and a master change that overwrites the fading volume.

A new play and a stop treat a running fade in opposite ways, so I give each its own test. For the play, the old fade carries the stop flag and would need two steps of -0.25 to bring the new volume of 0.5 to zero. I run four frames, so a fade that survived would have silenced the new clip by then. For the stop, the source must be silent while the state is still `FADE` and the volume has moved on to 0.5. Three more frames then bring the volume to 0 and the state to `NORMAL`, with one frame to spare for arrival.

The pause test for one channel pins down three things: the clip keeps its place, another channel goes on, and a volume command does not act as a resume. I read `Time()` after the frame that carries out the pause and compare it exactly five frames later. An exact comparison is right here because a held voice is not advanced at all. I also require the position to be above zero, since a held position of 0 could equally come from a voice that never moved.

For pausing everything I use the same two channels as the stop-all test and expect both to be paused and not playing. I also check that an idle channel has no main voice afterwards. I do not check the queue's length there, because the observable result on the sources is what matters and the stop-all test already inspects a queue.

The order test covers both directions. A play followed by a stop in the same frame leaves the channel silent but with a `PlayCount()` of 1, which shows that the play was carried out and not merely dropped. A stop followed by a play leaves it sounding. Two volume commands in that second frame, 0.25 and then 0.75, must end at 0.75. The single-channel stop beside it checks that the channel still plays right after the call, since stops are queued too, and that `ENVIRONMENTAL` keeps playing after the frame.

I considered one long test that sends every command during a single fade. It would be shorter, but a failure early in it would distort every later value and hide which rule broke. I also considered driving a `SoundPlayer` directly, without the manager. That would miss the order in which the manager takes commands and steps the fades, and this order is the thing most of these cases depend on. So I keep to the static calls and read the results from `snd` and the sources, as the neighbouring tests do.

The step of -0.25 in most of the new cases is deliberate, because it and the volumes it reaches are exact in binary and no rounding remainder appears on arrival. Every clip in the new tests loops, so that no check depends on how long a clip lasts. The comment at the head of the file also gains a sentence about fade steps following the frame's commands, because a reader needs that rule to follow the expected values.

@@ -4,7 +4,8 @@
  * between asking and looking; master volumes are the exception and apply inside the call. The
  * level on a source is the player's own volume times a master that has passed through the volume
  * curve. The music channel follows one master and the effect channels tested here follow the
- * other.
+ * other. A fade moves a channel's own volume by one step per frame, after the commands queued for
+ * that frame, so a command asked for during a fade is taken before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,24 @@
     world->RunFrames(45);
     EXPECT_NEAR(snd->Player(CH::BGM).volume(), 0.1f, 1e-4);
     EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::FADE);
+    EXPECT_TRUE(Source(CH::BGM)->IsPlaying()) << "the stop waits for the end of the fade";
     world->RunFrames(6);  // about 50 steps of 0.02
     EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.0f);
     EXPECT_FLOAT_EQ(Source(CH::BGM)->Volume(), 0.0f);
+    EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::NORMAL);
+    EXPECT_EQ(Source(CH::BGM)->IsPlaying(), !is_stop) << "is_stop " << is_stop;
+  }
+}
+
+TEST_F(SndTest, FallingFadeWithATargetEndsThereAndStopsWhenAsked) {
+  for (bool is_stop : {true, false}) {
+    Snd::Play(*world, 1, CH::BGM, true);
+    Snd::Fade(*world, CH::BGM, -0.25f, 0.4f, is_stop);
+    // A third full step would give 0.25, so it is cut to the target 0.4.
+    for (float v : {0.75f, 0.5f, 0.4f, 0.4f}) {
+      world->RunFrames(1);
+      EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), v);
+    }
     EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::NORMAL);
     EXPECT_EQ(Source(CH::BGM)->IsPlaying(), !is_stop) << "is_stop " << is_stop;
   }
@@ -151,6 +167,69 @@
     EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), v);
   }
   EXPECT_TRUE(Source(CH::BGM)->IsPlaying()) << "a rising fade never stops the channel";
+}
+
+TEST_F(SndTest, RisingFadeWithoutATargetGoesToFullVolume) {
+  Snd::Play(*world, 1, CH::BGM, true, 0.5f);
+  Snd::Fade(*world, CH::BGM, 0.3f, false);
+  for (float v : {0.8f, 1.0f, 1.0f}) {
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), v);
+  }
+  EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::NORMAL);
+}
+
+TEST_F(SndTest, FadeGoesOnFromAVolumeSetDuringIt) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Fade(*world, CH::BGM, -0.25f, false);
+  world->RunFrames(1);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.75f);
+  Snd::SetVolume(*world, CH::BGM, 0.625f);
+  // The volume is set first and the frame's step is taken from it: 0.625 - 0.25 = 0.375.
+  for (float v : {0.375f, 0.125f, 0.0f}) {
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), v);
+  }
+}
+
+TEST_F(SndTest, MasterChangedDuringAFadeScalesTheLevelAndTheFadeGoesOn) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Fade(*world, CH::BGM, -0.25f, false);
+  world->RunFrames(1);
+  Snd::SetMasterVolumeBGM(*world, 0.5f);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.75f);
+  EXPECT_FLOAT_EQ(Source(CH::BGM)->Volume(), 0.75f * kCurvedHalf) << "no frame needed";
+  world->RunFrames(1);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Source(CH::BGM)->Volume(), 0.5f * kCurvedHalf);
+}
+
+TEST_F(SndTest, NewPlayEndsTheFadeOfItsChannel) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Fade(*world, CH::BGM, -0.25f, true);
+  world->RunFrames(1);
+  EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::FADE);
+  Snd::Play(*world, 1007, CH::BGM, true, 0.5f);
+  // The old fade would take 0.5 to zero in two steps and then stop the channel; four frames leave
+  // it time for both.
+  world->RunFrames(4);
+  EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::NORMAL);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.5f);
+  EXPECT_TRUE(Source(CH::BGM)->IsPlaying());
+}
+
+TEST_F(SndTest, StopSilencesTheChannelButItsFadeRunsToTheEnd) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Fade(*world, CH::BGM, -0.25f, false);
+  world->RunFrames(1);
+  Snd::Stop(*world, CH::BGM);
+  world->RunFrames(1);
+  EXPECT_FALSE(Source(CH::BGM)->IsPlaying());
+  EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::FADE);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.5f);
+  world->RunFrames(3);  // two steps to zero and one frame to spare
+  EXPECT_EQ(snd->Player(CH::BGM).state(), game::SoundPlayer::STATE::NORMAL);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.0f);
 }
 
 TEST_F(SndTest, SetVolumeIsClampedAndScaledByTheMaster) {
@@ -201,6 +280,36 @@
   EXPECT_EQ(Source(CH::BGM)->Time(), 0.0) << "started from its beginning";
 }
 
+TEST_F(SndTest, PauseOfOneChannelHoldsItsPlaceAndLeavesAnotherPlaying) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Play(*world, 1007, CH::ENVIRONMENTAL, true);
+  world->RunFrames(3);
+  Snd::Pause(*world, CH::BGM);
+  world->RunFrames(1);
+  const double held = Source(CH::BGM)->Time();
+  EXPECT_GT(held, 0.0);
+  // A volume command reaches the paused channel but does not resume it.
+  Snd::SetVolume(*world, CH::BGM, 0.5f);
+  world->RunFrames(5);
+  EXPECT_TRUE(Source(CH::BGM)->IsPaused());
+  EXPECT_EQ(Source(CH::BGM)->Time(), held);
+  EXPECT_FLOAT_EQ(Source(CH::BGM)->Volume(), 0.5f);
+  EXPECT_TRUE(Source(CH::ENVIRONMENTAL)->IsPlaying());
+}
+
+TEST_F(SndTest, PauseAllHoldsEveryPlayingChannel) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Play(*world, 1007, CH::CURSORHOLD_SWORD, true);
+  world->RunFrames(1);
+  Snd::Pause(*world);
+  world->RunFrames(1);
+  for (CH ch : {CH::BGM, CH::CURSORHOLD_SWORD}) {
+    EXPECT_TRUE(Source(ch)->IsPaused());
+    EXPECT_FALSE(Source(ch)->IsPlaying());
+  }
+  EXPECT_FALSE(Source(CH::ENVIRONMENTAL)->MainVoiceActive()) << "an idle channel stays idle";
+}
+
 TEST_F(SndTest, StopAllStopsEveryChannel) {
   Snd::Play(*world, 1, CH::BGM, true);
   Snd::Play(*world, 1007, CH::CURSORHOLD_SWORD, true);
@@ -208,10 +317,42 @@
   Snd::Stop(*world);
   // A stop without a channel is queued as ten entries, which the next frame works through
   // together.
-  EXPECT_EQ(snd->Queue().size(), 10u);
+  ASSERT_EQ(snd->Queue().size(), 10u);
+  int next = 0;
+  for (const auto& cmd : snd->Queue()) {
+    EXPECT_EQ(cmd.ev, Snd::SndObj::EVENT::STOP);
+    EXPECT_EQ(cmd.ch, static_cast<CH>(next));
+    ++next;
+  }
   world->RunFrames(1);
   EXPECT_FALSE(Source(CH::BGM)->IsPlaying());
   EXPECT_FALSE(Source(CH::CURSORHOLD_SWORD)->IsPlaying());
+}
+
+TEST_F(SndTest, StopOfOneChannelLeavesAnotherPlaying) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Play(*world, 1007, CH::ENVIRONMENTAL, true);
+  world->RunFrames(1);
+  Snd::Stop(*world, CH::BGM);
+  EXPECT_TRUE(Source(CH::BGM)->IsPlaying()) << "queued, not stopped inside the call";
+  world->RunFrames(1);
+  EXPECT_FALSE(Source(CH::BGM)->IsPlaying());
+  EXPECT_TRUE(Source(CH::ENVIRONMENTAL)->IsPlaying());
+}
+
+TEST_F(SndTest, CommandsOfOneFrameTakeEffectInTheOrderAsked) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::Stop(*world, CH::BGM);
+  world->RunFrames(1);
+  EXPECT_FALSE(Source(CH::BGM)->IsPlaying());
+  EXPECT_EQ(Source(CH::BGM)->PlayCount(), 1) << "played, then stopped";
+  Snd::Stop(*world, CH::BGM);
+  Snd::Play(*world, 1, CH::BGM, true);
+  Snd::SetVolume(*world, CH::BGM, 0.25f);
+  Snd::SetVolume(*world, CH::BGM, 0.75f);
+  world->RunFrames(1);
+  EXPECT_TRUE(Source(CH::BGM)->IsPlaying());
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 0.75f) << "the last volume asked for";
 }
 
 // Asks for music from its Update, which runs after the manager's.
